An `SrtpSession` is documented as one direction of SRTP, but nothing holds it to that. A session keyed with `SetRecv` accepts `ProtectRtp` and `ProtectRtcp`, and one keyed with `SetSend` accepts the two unprotect calls. In a receive session, such a call can leave per-SSRC state that `inbound_streams()` never counts and the limit on loose SSRCs never removes. A packet call against the session's direction should fail with `srtp_err_status_bad_param`, leaving the packet, `out_length` and the stream state untouched. Calls in the right direction must keep their results, size limits and statuses.

The header describes `SrtpSession` as one direction of SRTP: a send session protects and a receive session unprotects. The code remembers the direction in `m_inbound`, which `create` sets from its `outbound` argument. However, the packet path reads that flag only after the library call has succeeded, to decide whether to report the SSRC to `heardLocked`. Nothing reads it beforehand to decide whether the call belongs to this session at all.

The check at the top of `run` covers a missing session, a null packet, a length of zero or less, and a `max_length` below `length`. `ProtectRtp` and `ProtectRtcp` add their own checks on minimum length and trailer room. None of these conditions concerns direction, so `ProtectRtp` on a session made by `SetRecv` goes straight to `srtp_protect`.

To my knowledge libsrtp2 does not stop such a call either. A session created with `ssrc_any_inbound` holds a template, and `srtp_protect` clones state from it for an SSRC it has not met. The protect calls leave `ssrc_at` at its default of -1, so `heardLocked` is not called. The new state is then in neither `m_kept` nor `m_loose`. `HasStream` would find it, `inbound_streams` would not count it, and `looseLocked` would never remove it, because it only removes SSRCs that it has recorded.

Take a receive session with no streams yet and a valid 100-byte RTP packet in a 244-byte buffer. The room is exactly 144 bytes, which equals `kSrtpMaxTrailer`, and 100 is above the minimum of 12. Today `ProtectRtp` therefore passes every check, and the library probably returns success with `out_length` set to 110. `inbound_streams()` still says 0 while `HasStream` says true for that SSRC. With the direction checked first, the call returns false, `last_error()` is `srtp_err_status_bad_param`, `out_length` keeps its old value, and no state is made.

The opposite mistake is quieter. A send session given a packet protected under the same key probably unprotects it today, turning 110 bytes into 100. Because `m_inbound` is false, the SSRC is not reported anywhere. That result does not match what the class promises, so it should be refused in the same way. A rule for receive sessions alone would leave the contract half enforced.

The smallest remedy would be a direction test in each of the four public functions. That does not work well, because `m_inbound` is guarded by `m_lock` and those functions do not hold the lock. Another thread may call `SetSend` or `SetRecv` between such a test and the library call. The direction has to be judged in `run`, under the same lock that covers the call, so `run` must know which direction its call belongs to.

The signature of `run` is declared in the header, so I do not want another parameter there. It already takes a generic `Call`, and today that is a lambda which carries nothing but the library function. If I pass a small named type instead, it can carry the facts about the call as constants: `kInbound`, `kMinLength` and `kRoom`. I define four of these, `RtpOut`, `RtcpOut`, `RtpIn` and `RtcpIn`, in the unnamed namespace, and the template declaration stays as it is.

This also gathers rules that are now spread out. The protect functions check minimum length and room themselves, while `run` checks for an empty or oversized packet. Once each kind states its own limits, a single `fits` test in `run` covers both, and the four public functions become one call each. The SSRC offsets, 8 for RTP and 4 for RTCP, become `kSsrcAt` on the inbound kinds. They still travel through the existing `ssrc_at` argument.

The limits must not move. `RtpOut` asks for 12 bytes and 144 of room, so a 1200-byte packet still fits in 1344 and not in 1343. `RtcpOut` asks for 8 bytes and 148 of room, so 100 bytes need 248. These examples stand in comments today, and since `fits` is `constexpr` I can turn them into `static_assert` lines. A later slip in one of the constants then stops the build.

For the inbound kinds I keep the minimum at one byte and the room at zero. That matches the present condition, which refuses a length of zero or less and a buffer smaller than the packet. It is tempting to raise the minimum to the header size, but today a short inbound packet reaches the library, and its status is what `last_error()` reports. Changing who refuses it is a separate question, so the library keeps that decision.

Locking needs some care. `refuse` takes `m_lock` itself and the mutex is not recursive, so `run` may call it only before its own guard. That suits the split between the two tests: the arguments can be judged without any session, while the session and its direction need the lock. In the second case `run` sets `m_lastError` directly, as it does now. Both refusals give the same status, so a caller sees no difference from the order of the tests.

A session object may be given a key for the other direction later. `create` sets `m_inbound` after it has dropped the old session, all under the lock, so the direction always describes the session that `run` finds. If `srtp_create` then fails, `m_session` is null and every packet call is refused whatever the flag says. Before the first key the flag is false, but there is no session then either. Once `run` has matched the direction, the separate `m_inbound` test before `heardLocked` is unnecessary, because only inbound kinds pass an offset.

The program's own use already follows the contract: the video channel protects through `m_sendSrtp` and unprotects through `m_recvSrtp`. Those calls reach the same library functions with the same limits. I reuse `srtp_err_status_bad_param` and do not pick another libsrtp2 code, because the class already gives that status to calls it refuses by itself. A comment at `last_error` should say so, since a caller who mixes up two sessions will look there first.

Tests should cover all four mismatches. For each one I would check the false result, the status, an unchanged packet and an untouched `out_length`. On a receive session, `HasStream` for the packet's SSRC should stay false and `inbound_streams()` should stay at its earlier value. One more case should give the same object a receive key and then a send key, and check that protecting starts to work while unprotecting stops. The boundary sizes, 1344 against 1343 and 248 against 247, also deserve a run-time check.

@@ -1,10 +1,15 @@
 /*
  * Wraps a libsrtp2 session that is made from a key and then rewrites packets in place. SetSend and
  * SetRecv both lead to create(), and a packet call can succeed only once that has made a session.
- * The four packet calls go through run(), which takes the lock, makes the library call, records
- * its status and, on a receive session, reports the packet's SSRC to heardLocked. m_kept and
- * m_loose track which SSRCs have state inside libsrtp2; an SSRC is in at most one of them, and
- * looseLocked drops the state of the oldest loose ones.
+ * Each of the four packet calls hands run() a packet kind (RtpOut, RtcpOut, RtpIn or RtcpIn), which
+ * holds the library call, the sizes it needs and the direction it belongs to. run() refuses what
+ * the kind rules out; otherwise it makes the library call under the lock, records its status and,
+ * for an inbound kind, reports the packet's SSRC to heardLocked.
+ *
+ * A session works in one direction only. That keeps the bookkeeping of a receive session true:
+ * m_kept and m_loose track which SSRCs have state inside libsrtp2, and a protect call would make
+ * state that neither of them knows. An SSRC is in at most one of the two, and looseLocked drops the
+ * state of the oldest loose ones.
  */
 #include "media/rtc_kit/srtp_session.h"
 
@@ -37,6 +42,86 @@
     return ready;
 }
 
+// The packet kinds. Each is the library call that run() makes, with what must hold before it:
+//   kInbound    the direction of the session it belongs to, true for a receive session
+//   kMinLength  the fewest bytes the packet may have
+//   kRoom       how many bytes the buffer must have free after the packet
+// The inbound kinds also give kSsrcAt, where the packet names the SSRC whose state was used.
+
+struct RtpOut {
+    static constexpr bool kInbound = false;
+    static constexpr int kMinLength = 12; // the fixed RTP header
+    static constexpr int kRoom = kSrtpMaxTrailer;
+
+    srtp_err_status_t operator()(srtp_t session, uint8_t* packet, int* size) const
+    {
+        return srtp_protect(session, packet, size);
+    }
+};
+
+struct RtcpOut {
+    static constexpr bool kInbound = false;
+    static constexpr int kMinLength = 8;              // the RTCP header and the sender's SSRC
+    static constexpr int kRoom = kSrtpMaxTrailer + 4; // SRTCP also appends a 4-byte index word
+
+    srtp_err_status_t operator()(srtp_t session, uint8_t* packet, int* size) const
+    {
+        return srtp_protect_rtcp(session, packet, size);
+    }
+};
+
+// Unprotecting only shortens a packet, so the inbound kinds need no room. They refuse just the
+// empty packet; whether a longer one is still too short is for the library to say, in its status.
+
+struct RtpIn {
+    static constexpr bool kInbound = true;
+    static constexpr int kMinLength = 1;
+    static constexpr int kRoom = 0;
+    static constexpr int kSsrcAt = 8;
+
+    srtp_err_status_t operator()(srtp_t session, uint8_t* packet, int* size) const
+    {
+        return srtp_unprotect(session, packet, size);
+    }
+};
+
+struct RtcpIn {
+    static constexpr bool kInbound = true;
+    static constexpr int kMinLength = 1;
+    static constexpr int kRoom = 0;
+    static constexpr int kSsrcAt = 4;
+
+    srtp_err_status_t operator()(srtp_t session, uint8_t* packet, int* size) const
+    {
+        return srtp_unprotect_rtcp(session, packet, size);
+    }
+};
+
+// Whether a packet of `length` bytes in a buffer of `max_length` meets the sizes of its kind.
+template <typename Call>
+constexpr bool fits(int length, int max_length)
+{
+    return length >= Call::kMinLength && max_length - length >= Call::kRoom;
+}
+
+// The limits by example: one byte less of buffer or of packet is refused.
+static_assert(fits<RtpOut>(1200, 1344) && !fits<RtpOut>(1200, 1343));
+static_assert(fits<RtpOut>(12, 1500) && !fits<RtpOut>(11, 1500));
+static_assert(fits<RtcpOut>(100, 248) && !fits<RtcpOut>(100, 247));
+static_assert(fits<RtcpOut>(8, 1500) && !fits<RtcpOut>(7, 1500));
+static_assert(fits<RtpIn>(1, 1) && !fits<RtpIn>(0, 0));
+static_assert(fits<RtcpIn>(1, 1) && !fits<RtcpIn>(0, 0));
+
+// The SSRC is the last field of the shortest header of either protocol.
+static_assert(RtpIn::kSsrcAt + 4 == RtpOut::kMinLength);
+static_assert(RtcpIn::kSsrcAt + 4 == RtcpOut::kMinLength);
+
+// Reads the SSRC at `at`, which a packet carries in network byte order, into host order.
+uint32_t readSsrc(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
 } // namespace
 
 SrtpSession::~SrtpSession()
@@ -61,6 +146,7 @@
         m_session = nullptr;
     }
     // A new session starts every SSRC afresh.
+    // It also sets the direction that run() holds each packet call against.
     m_inbound = !outbound;
     // The bookkeeping is emptied along with the state it describes, before srtp_create can fail.
     // That way looseLocked never has an SSRC to remove from a null session.
@@ -91,7 +177,8 @@
     return true;
 }
 
-// Takes the lock itself, so it must not be called with m_lock held: the mutex is not recursive.
+// For a call that its arguments alone rule out, whatever the session. Takes the lock itself, so it
+// must not be called with m_lock held: the mutex is not recursive.
 bool SrtpSession::refuse()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -99,6 +186,8 @@
     return false;
 }
 
+// The latest key that was taken decides the direction: after SetSend only the protect calls can
+// succeed, after SetRecv only the unprotect calls. One object may go from one to the other.
 bool SrtpSession::SetSend(const uint8_t* key, size_t length)
 {
     return create(key, length, true);
@@ -112,8 +201,14 @@
 template <typename Call>
 bool SrtpSession::run(Call call, uint8_t* packet, int length, int max_length, int* out_length, int ssrc_at)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_session || !packet || length <= 0 || max_length < length) {
+    // refuse() locks for itself, so this comes before the guard.
+    if (!packet || !fits<Call>(length, max_length))
+        return refuse();
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The direction is judged under the lock that also covers the library call, so a new key can't
+    // come between the two. libsrtp2 is not relied on to refuse the wrong direction: it can make
+    // state for the packet's SSRC from the session's template and carry on.
+    if (!m_session || m_inbound != Call::kInbound) {
         m_lastError = srtp_err_status_bad_param;
         return false;
     }
@@ -127,9 +222,9 @@
     if (status != srtp_err_status_ok)
         return false;
     // libsrtp2 looked the state up by the SSRC in the clear header, and made it if there was none.
-    if (m_inbound && ssrc_at >= 0 && size >= ssrc_at + 4)
-        heardLocked(uint32_t(packet[ssrc_at]) << 24 | uint32_t(packet[ssrc_at + 1]) << 16
-                    | uint32_t(packet[ssrc_at + 2]) << 8 | packet[ssrc_at + 3]);
+    // Only the inbound kinds pass a place for it, and those get here on a receive session alone.
+    if (ssrc_at >= 0 && size >= ssrc_at + 4)
+        heardLocked(readSsrc(packet + ssrc_at));
     *out_length = size;
     return true;
 }
@@ -196,38 +291,28 @@
 
 bool SrtpSession::ProtectRtp(uint8_t* packet, int length, int max_length, int* out_length)
 {
-    // 12 bytes is the fixed RTP header. A 1200-byte packet needs a buffer of at least 1344.
-    if (max_length - length < kSrtpMaxTrailer || length < 12)
-        return refuse();
-    return run([](srtp_t s, uint8_t* p, int* n) { return srtp_protect(s, p, n); }, packet, length, max_length,
-               out_length);
+    return run(RtpOut{}, packet, length, max_length, out_length);
 }
 
 bool SrtpSession::ProtectRtcp(uint8_t* packet, int length, int max_length, int* out_length)
 {
-    // SRTCP also appends a 4-byte index word, so 100 bytes need room for 248. The minimum of 8
-    // covers the RTCP header and the sender's SSRC.
-    if (max_length - length < kSrtpMaxTrailer + 4 || length < 8)
-        return refuse();
-    return run([](srtp_t s, uint8_t* p, int* n) { return srtp_protect_rtcp(s, p, n); }, packet, length, max_length,
-               out_length);
+    return run(RtcpOut{}, packet, length, max_length, out_length);
 }
 
 bool SrtpSession::UnprotectRtp(uint8_t* packet, int length, int* out_length)
 {
-    // Unprotecting only shortens a packet, so its length serves as the buffer's room. The SSRC is
-    // at byte 8 in RTP and at byte 4 in RTCP.
-    return run([](srtp_t s, uint8_t* p, int* n) { return srtp_unprotect(s, p, n); }, packet, length, length, out_length,
-               8);
+    // The packet's own length serves as the buffer's size, here and for RTCP.
+    return run(RtpIn{}, packet, length, length, out_length, RtpIn::kSsrcAt);
 }
 
 bool SrtpSession::UnprotectRtcp(uint8_t* packet, int length, int* out_length)
 {
-    return run([](srtp_t s, uint8_t* p, int* n) { return srtp_unprotect_rtcp(s, p, n); }, packet, length, length,
-               out_length, 4);
-}
-
-// Holds the status of the latest call from any thread, successes included.
+    return run(RtcpIn{}, packet, length, length, out_length, RtcpIn::kSsrcAt);
+}
+
+// Holds the status of the latest key or packet call from any thread, successes included. A call
+// refused before it reaches libsrtp2, such as one against the session's direction, leaves
+// srtp_err_status_bad_param.
 int SrtpSession::last_error() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
